The crawl's failure file is meant to hold its full 4096 bytes from the index's opening, so that a full disk can still be recorded in it. If the disk is already full when the file is first made, the file is left empty or short. Later openings see that it exists and leave it that way, even once there is room again. The next full disk then has nowhere to be written. Opening the index should bring a regular failure file that is too short up to its full length, keeping any sentence it already holds. Files of full length or longer stay untouched.

The failure file's fixed length exists for one situation: the disk is full and the crawl still has to record that. The comment above kTamanhoFalha states the design. The file is made 4096 bytes long while there is room, and every later write is a pwrite over bytes it already holds. The guarantee therefore depends on the file really having that length by the time the disk fills up.

indexador_falha_preparar does not check this. It asks only whether something exists under the name and returns if so. When nothing exists, it calls escrever_falha with O_CREAT | O_EXCL and discards the result. On a disk that is already full, the open can succeed, because a directory entry may need no new block, while the pwrite that follows fails with ENOSPC. What remains is a file of 0 bytes, or of however many bytes went in before the failure.

From then on, the existence check works against the design. Each later opening finds the file, returns at once, and never tries again, even if the person has freed gigabytes in the meantime. The file gets its full block only if some later call to escrever_falha happens to succeed, and indexador_falha_definir returns early while the failure in memory is unchanged. On a healthy run, where no page fails, nothing is written. The next full disk then meets a file with no reserved bytes, the sentence cannot be stored, and the following start does not know about the failure.

Take the 0-byte file first. Today symlink_status reports a regular file, exists is true, and the file stays at 0 bytes after the opening. With the change, the opening sees a regular file, finds st_size equal to 0, and writes 4096 line ends at offset 0. The file is now the same blank block that a successful first creation would have produced.

The second example is a short file that holds a sentence, say the 23 bytes of "No space left on device" with nothing after them. Today it keeps its 23 bytes, so a longer sentence written on a full disk has no reserved room past them. With the change, 4073 line ends go in starting at offset 23 and the first 23 bytes are not touched. Reading the failure trims white space, so the sentence comes back the same before and after.

The simplest alternative would be to drop the existence check and call escrever_falha with an empty text at every opening. That would blank a sentence left by an earlier run, which is exactly what the file is there to preserve. I could also read the sentence and write it back as a whole block, but that rewrites bytes that are already correct, and a failure halfway would put them at risk. Writing only past the current end is the smaller and safer operation. Extending the file with ftruncate is no good either: it would leave a hole, which reserves no disk space, and it would fill the file with zero bytes instead of the line ends the format uses.

So I add completar_falha, which opens the file without O_CREAT, takes its size from fstat on the descriptor, and writes the missing line ends from there. It needs the same loop that escrever_falha has: retry on EINTR, stop on an error or a zero count, and carry on after a short write. Rather than keep two copies, I move the loop into gravar_bytes, which takes a starting offset. escrever_falha passes offset 0 and keeps its truncation of files longer than the block, which still happens only after a complete write.

In indexador_falha_preparar I keep the symlink_status call and split its answer into two cases. Nothing under the name means creation with O_CREAT | O_EXCL, as now, and that includes a status that could not be determined, since exists is false for it as well. A regular file goes to completar_falha. A link, a folder or a FIFO is left alone, as it is today. The type check matters because perfil_abrir_para_gravar sets a link aside and makes the file anew, and preparing the file should not trigger that.

If the disk is still full at a later opening, the completion fails quietly or writes only some of the line ends. That does no harm: the sentence is untouched, and the next opening continues from whatever size the file has reached. A file of exactly 4096 bytes fails the less-than comparison and gets no write, and so does a longer one, which escrever_falha still cuts back the next time a sentence is stored.

There is a small window between fstat and pwrite in which another writer could store a sentence that the line ends would then cover. Within one process this probably cannot happen, because the preparation runs while the index is being opened, right after the stored failure is read and presumably before any crawl begins. A second process on the same data folder could in theory hit it, but the window is tiny and I do not think it justifies a file lock here.

A test should pin down four cases through indexador_falha_preparar: an empty file becomes 4096 line ends; a short file with a sentence becomes 4096 bytes and indexador_falha_ler still returns that sentence; a full block keeps its content byte for byte; and a missing file is still created blank at full length. The existing check that a sentence of more than 5000 bytes comes back as 4095 bytes also matters, because it goes through the rewritten escrever_falha. I expect it to hold, since preenchido and the truncation limit do not change.

@@ -56,7 +56,8 @@
 
 // The failure file is written in place, inside bytes it already holds, so that recording a full disk does not need
 // the room the disk no longer has: it is made this long (the sentence, then line ends) while there is room, at the
-// index's opening, and every write after is one pwrite of exactly this many bytes at its start.
+// index's opening, and every write after is of exactly this many bytes at its start. A file left shorter (the disk was
+// already full when it was made) is brought to this length at the first opening that finds the room.
 constexpr std::size_t kTamanhoFalha = 4096;
 
 std::string preenchido(std::string_view texto) {
@@ -65,31 +66,56 @@
     return r;
 }
 
+// All of `bytes` written from the offset `inicio` on; false when a write fails or takes nothing (what went in before
+// it stays in the file).
+bool gravar_bytes(int fd, std::string_view bytes, std::size_t inicio) {
+    std::size_t feito = 0;
+    while (feito < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + feito, bytes.size() - feito, static_cast<off_t>(inicio + feito));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        feito += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 bool escrever_falha(const std::filesystem::path& pasta_dados, std::string_view texto, int bandeiras) {
     const int fd = perfil_abrir_para_gravar(pasta_dados, perfil::kFalhaCrawl, "indexador", bandeiras);
     if (fd < 0) return false;
-    const std::string bytes = preenchido(texto);
-    std::size_t feito = 0;
-    while (feito < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.data() + feito, bytes.size() - feito, static_cast<off_t>(feito));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        feito += static_cast<std::size_t>(n);
-    }
+    const bool inteira = gravar_bytes(fd, preenchido(texto), 0);
     struct stat st {};
     // Bytes past the sentence's block (a file grown by someone else) would be read as part of it.
-    if (feito == bytes.size() && ::fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) > kTamanhoFalha)
+    if (inteira && ::fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) > kTamanhoFalha)
         (void)::ftruncate(fd, static_cast<off_t>(kTamanhoFalha));
     ::close(fd);
-    return feito == bytes.size();
+    return inteira;
+}
+
+// Line ends from where a file shorter than the block stops up to the block's end; the bytes it already holds (a
+// sentence, perhaps) are not written again. Without room for them all, the next opening goes on from there.
+void completar_falha(const std::filesystem::path& pasta_dados) {
+    const int fd = perfil_abrir_para_gravar(pasta_dados, perfil::kFalhaCrawl, "indexador", 0);
+    if (fd < 0) return;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) < kTamanhoFalha) {
+        const std::size_t tamanho = static_cast<std::size_t>(st.st_size);
+        (void)gravar_bytes(fd, std::string(kTamanhoFalha - tamanho, '\n'), tamanho);
+    }
+    ::close(fd);
 }
 
 }  // namespace
 
 void indexador_falha_preparar(const std::filesystem::path& pasta_dados) {
     std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::symlink_status(pasta_dados / perfil::kFalhaCrawl.caminho, ec))) return;
-    (void)escrever_falha(pasta_dados, "", O_CREAT | O_EXCL);
+    const std::filesystem::file_status estado =
+        std::filesystem::symlink_status(pasta_dados / perfil::kFalhaCrawl.caminho, ec);
+    if (!std::filesystem::exists(estado)) {
+        (void)escrever_falha(pasta_dados, "", O_CREAT | O_EXCL);
+        return;
+    }
+    // A link, a folder or a FIFO under the name is left as it is.
+    if (std::filesystem::is_regular_file(estado)) completar_falha(pasta_dados);
 }
 
 void indexador_falha_definir(Indexador& indexador, const std::filesystem::path& pasta_dados, std::optional<std::string> falha) {
